The test parker always blocks without a time limit, so the unpark tests that use it do not show that an unpark ends a timed park early, or that such a thread is reported as time-limited. Cover both, because timed waits depend on prompt release.

`TParker` passes `kNoLimit` to `ParkWhile`, and its constructor takes only the word and the expected value. A test that uses it can therefore only observe a thread parked without a limit. `ParkWhile` itself accepts a limit, and its contract says that the thread blocks until an unpark or for at most that time. `ParkedThreads` also reports a `TimeLimited` flag for each parked thread. An implementation probably sleeps through a different condition variable call when there is a limit, so a correct release of an unlimited park proves little about a limited one.

I prefer giving `TParker` an optional limit to starting a bare thread inside the new test. The class already records its return in `FReturned`, and it already releases a thread that a failed test leaves parked. With `kNoLimit` as the default, a construction such as `TParker(word, 0)` still blocks without a limit, so existing uses keep their meaning. The comment above the class says that the thread parks without a time limit, so it has to change as well.

The limit in the new test needs care. `EventuallyTrue` polls for up to `kPatience`, which is 30 seconds, so a shorter limit could expire during the poll and pass for a release. Four times `kPatience` gives 120 seconds, which is longer than the two polls before and after the unpark can take together. It is still finite, so a lot that ignores unparks for timed threads does not block the join for good.

Today `TParker(word, 0)` on a word that holds 0 calls `ParkWhile` with -1 ns, which means no limit. With the optional argument, `TParker(word, 0, test::kPatience * 4)` parks for at most 120 seconds, and the reading for that address should have `TimeLimited` set. The test waits until exactly one thread is queued before it looks at the reading, so the loop over the readings has an entry to check. After `UnparkOne`, the thread has to return within the polling bound and leave no entry on the address.

@@ -35,14 +35,15 @@
   return count;
 }
 
-// A thread parked on a word without a time limit while the word holds
-// `AExpected`. It can only come back by an unpark (or a word that differs
-// when it looks), which `Returned` tells.
+// A thread parked on a word while the word holds `AExpected`, for at most
+// `ATimeout` (no limit unless given). Before that limit it can only come back
+// by an unpark (or a word that differs when it looks), which `Returned` tells.
 class TParker {
  public:
-  TParker(std::atomic<std::uint32_t>& AWord, std::uint32_t AExpected)
-      : FWord(AWord), FThread([this, AExpected] {
-          ParkWhile(FWord, AExpected, kNoLimit);
+  TParker(std::atomic<std::uint32_t>& AWord, std::uint32_t AExpected,
+          std::chrono::nanoseconds ATimeout = kNoLimit)
+      : FWord(AWord), FThread([this, AExpected, ATimeout] {
+          ParkWhile(FWord, AExpected, ATimeout);
           FReturned.store(true);
         }) {}
   // A failed test may leave the thread parked: change the word and release it.
@@ -129,6 +130,19 @@
   EXPECT_TRUE(StaysFalse([&] { return parker->Returned(); }));
   UnparkOne(&word);
   EXPECT_TRUE(EventuallyTrue([&] { return parker->Returned(); }));
+}
+
+TEST(TParkingLotUnpark, OneEndsATimeLimitedParkBeforeItsLimit) {
+  std::atomic<std::uint32_t> word{0};
+  // The limit outlasts both waits below, so only the unpark can end the park.
+  const TParker limited(word, 0, test::kPatience * 4);
+  ASSERT_TRUE(EventuallyTrue([&] { return ParkedOn(&word) == 1u; }));
+  for (const TParkedThreadReading& parked : ParkedThreads()) {
+    if (parked.Address == &word) EXPECT_TRUE(parked.TimeLimited);
+  }
+  UnparkOne(&word);
+  EXPECT_TRUE(EventuallyTrue([&] { return limited.Returned(); }));
+  EXPECT_EQ(ParkedOn(&word), 0u);
 }
 
 // Two words whose parked threads share one queue.
